The `--bank` option finds an installed SoundFont only when the name is typed exactly as it is stored, so "piano" misses `Piano.sf2`, and a shortened name never works. Names should also match when only the case of the letters A to Z differs. Failing that, the start of a bank's name or file name should be enough when it fits a single bank; files whose names differ only in case or extension count as one, and the first found is used. When the start fits several, say so on stderr with their file names and leave the text as typed. Paths, exact names and empty text must resolve as they do now.

`resolveBankPath` takes whatever the user typed for the bank. Text that names something on disk, or that contains a slash, goes back untouched. Otherwise the function walks the installed banks and returns the first one whose own name, file name or stem equals the text. All three comparisons are exact, so a single letter in the wrong case is a miss, and a miss returns the text itself.

That fallback is what makes the strictness awkward. Both play and render use the returned string as the bank's path, so a near miss becomes a path to a file that probably does not exist, and the user is then told about a missing file and not about a name that was almost right. A bank's own name comes from inside the SoundFont file and can be long, with capitals and spaces that nobody remembers exactly.

Take a folder that holds `Piano.sf2`, whose own name is "Concert Grand", and `Pipes.sf2`, whose own name is "Church Organ". Under the present comparisons "piano" equals neither "Concert Grand" nor "Piano.sf2" nor "Piano", and it fits the other bank no better, so the function returns "piano". With case ignored, the stem matches and the path of `Piano.sf2` comes back. "con" also returns itself today; with prefix matching it is the start of "concert grand" in lower case, fits no other bank, and resolves to the same file.

I want three grades of match: exact, equal apart from case, and prefix. The simplest change would be to loosen the existing condition in place and still return the first bank that fits, but that would alter results that are right today. If an earlier bank is called `PIANO.sf2` and a later one `piano.sf2`, the text "piano" must keep finding the later one. So the walk returns at once only on an exact match and remembers weaker candidates until every bank has been seen. The order among exact matches is therefore the same as now.

For the middle grade I keep the existing rule that the first bank wins. Someone who typed a whole name apart from its case has said which bank they mean, and two banks that differ only in case are either copies or a pair that exact spelling can still tell apart. A match of this grade also beats any prefix match, so typing "piano" is not made ambiguous by a neighbouring `Piano2.sf2`.

A prefix is weaker evidence, so there I do not let the first bank win. Playing or rendering with an arbitrary bank would be worse than failing, because the result sounds plausible and nobody is told. With the example folder, "pi" starts both `Piano.sf2` and `Pipes.sf2`, so the function prints one line on stderr naming both files and returns "pi", which is also what it returns today. The line lists file names and not the banks' own names, because two files can carry the same own name, while a file name typed in full resolves through the exact grade.

Counting prefix candidates needs some care, because the same bank can be installed in both a system folder and the user's folder, or be present as both .sf2 and .sf3. Treating those as a conflict would make the shortcut useless on such a machine. I therefore compare stems in lower case and keep only the first file for each stem, which agrees with how exact names already pick the first bank. Using the bank's own name as the identity would be riskier: two unrelated files that both carry a generic own name would collapse into one, and the choice between them would be silent.

Empty text is the one input that prefix matching could break, since every name starts with the empty string. With a single bank installed, an empty argument would suddenly select it. The matching helper answers `BankMatch::None` for empty text before it looks at any name, so the empty string comes back as it does today. A mistyped path with a slash never gets this far, because the check at the top of the function returns it first.

For folding case I convert only A to Z and leave every other byte alone. Names may hold UTF-8 text, and `std::tolower` depends on the locale and works on one byte at a time, so it is the wrong tool for multi-byte characters. The cost is that an accented capital still has to be typed as it is stored, which I accept. The prefix test needs only the own name and the file name in practice, since a prefix of the stem is also a prefix of the file name, but running all three strings through one loop keeps the helper short.

Tests should use a temporary folder of small banks and pin down the precedence: an exact match listed after a match that ignores case, a match that ignores case listed beside a prefix match, a prefix that fits one bank, a prefix that fits two different stems and returns the text, and a prefix that fits two files with the same stem and returns the first. Empty text and a name that fits nothing should both come back unchanged. The declaration and the return type stay as they are, so play and render need no change.

@@ -2,20 +2,61 @@
  * Turns the text of the play and render options into values: a channel mask, a semitone count, a
  * start tick and a SoundFont path. Each parser returns an empty optional on text it rejects, so
  * callers report a usage error. installPlaybackLog replaces the playback library's log sink with
- * one that filters lines by their prefix.
+ * one that filters lines by their prefix. resolveBankPath finds an installed SoundFont by its name,
+ * by that name in another case, or by the start of it when only one bank fits.
  */
 #include "playback_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "base/log.h"
 #include "playback/fluidsynth/sound_bank.h"
 #include "cli_support.h"
 
 namespace swcli {
+
+namespace {
+
+// How well typed text fits a bank, from the weakest to the strongest.
+enum class BankMatch { None, Prefix, IgnoringCase, Exact };
+
+// Only the letters A to Z change; the other bytes stay, so UTF-8 text is kept whole.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The best fit among the bank's own name, its file name and its stem. Empty text fits nothing,
+// although every name starts with it.
+BankMatch matchBank(const sw::SoundBankEntry& bank, const std::string& text) {
+  if (text.empty()) return BankMatch::None;
+  const std::filesystem::path path(bank.path);
+  const std::string wanted = lowerCase(text);
+  BankMatch best = BankMatch::None;
+  for (const std::string& name : {bank.name, path.filename().string(), path.stem().string()}) {
+    if (name == text) return BankMatch::Exact;
+    const std::string lowered = lowerCase(name);
+    if (lowered == wanted) best = BankMatch::IgnoringCase;
+    if (lowered.rfind(wanted, 0) == 0) best = std::max(best, BankMatch::Prefix);
+  }
+  return best;
+}
+
+// Lists file names, since two banks may carry the same name of their own.
+void reportSeveralBanks(const std::string& text, const std::vector<std::filesystem::path>& banks) {
+  std::string names;
+  for (const std::filesystem::path& bank : banks) names += (names.empty() ? "" : ", ") + bank.filename().string();
+  std::fprintf(stderr, "scorewell-cli: \"%s\" fits several SoundFonts: %s\n", text.c_str(), names.c_str());
+}
+
+}  // namespace
 
 // Splits the text at commas; each item is one channel or a FIRST-LAST range, and each adds its
 // bits. For "1,2,10-12" bits 0, 1, 9, 10 and 11 are set, giving 0x0E03. Any bad item rejects the
@@ -61,12 +102,27 @@
 std::string resolveBankPath(const std::string& text) {
   std::error_code error;
   // Text naming an existing file, or containing a '/', is used as a path untouched; otherwise the
-  // first bank whose name, file name or stem matches wins, so "piano" would find piano.sf2.
+  // first bank whose name, file name or stem is the text wins, so "piano" would find piano.sf2.
+  // Next comes the first that differs only in case, then the only one that starts with the text.
   if (std::filesystem::exists(text, error) || text.find('/') != std::string::npos) return text;
+  std::string otherCase;
+  std::vector<std::filesystem::path> starting;
   for (const sw::SoundBankEntry& bank : sw::findSoundBanks(sw::soundBankFolders())) {
+    const BankMatch match = matchBank(bank, text);
+    if (match == BankMatch::Exact) return bank.path;
+    if (match == BankMatch::IgnoringCase && otherCase.empty()) otherCase = bank.path;
+    if (match != BankMatch::Prefix) continue;
+    // Files of one stem (a copy in another folder, .sf2 beside .sf3) count as one bank.
     const std::filesystem::path path(bank.path);
-    if (bank.name == text || path.filename() == text || path.stem() == text) return bank.path;
+    const std::string stem = lowerCase(path.stem().string());
+    const bool known = std::any_of(starting.begin(), starting.end(), [&stem](const std::filesystem::path& other) {
+      return lowerCase(other.stem().string()) == stem;
+    });
+    if (!known) starting.push_back(path);
   }
+  if (!otherCase.empty()) return otherCase;
+  if (starting.size() == 1) return starting.front().string();
+  if (starting.size() > 1) reportSeveralBanks(text, starting);
   return text;
 }
 
